Entity breaks when a component changes its owner's component list from inside its own Update or Render. Adding or deleting a component there invalidates the loop that is running, so components can be skipped, run twice or be called after deletion. A comment forbids it, but nothing enforces the rule. Components should be able to add and delete components of their entity during either pass. Each component present at the start runs once unless it is deleted before its turn, and one added meanwhile starts with the next pass. List order stays as it is.

Entity::Update and Entity::Render are both range-based for loops over m_components, and each iteration calls a virtual function on a component. That function is arbitrary game code, and it can reach its owner and call AddComponent, DeleteComponentsOfType or DeleteComponents. All three change the same vector that the loop holds iterators into. The only protection today is the comment in Update, which says a component must not do this and that the same holds for Render.

A rule that exists only as a comment is weak here, because breaking it does not fail reliably. If push_back has spare capacity, the loop usually seems to work. If the vector reallocates, the loop goes on reading freed memory. An erase never reallocates, so it tends to fail quietly, with the wrong components being run. Swapping a body or adding a visual effect in reaction to something noticed in Update is a natural thing for gameplay code to do, and elsewhere the program already calls DeleteComponentsOfType with CT_PHYSICS and AddComponent on live entities.

Take the list [physics, model, render] and let the physics component call DeleteComponentsOfType(CT_PHYSICS) in its Update. The erase leaves [model, render], while the loop's iterator still refers to slot 0 and its end still refers to slot 3. Formally this is undefined behaviour. In practice the iterator advances to slot 1, which is now render, so model is skipped. It then reads slot 2, which lies past the live elements and typically still holds the old render pointer, so render runs twice.

Adding goes wrong in a different way. Take [model, render] and let model add a physics component. AddComponent inserts it at the front, which gives [physics, model, render]. If the buffer was reallocated, the loop reads freed memory. If it was not, the iterator moves on to slot 1, which is model again, so model is updated a second time in the same frame.

The simplest repair would be to copy the vector before each pass and loop over the copy. That handles additions, but not deletions: the copy would still hold the pointer of a component that was deleted before its turn, and the loop would call into freed memory. Checking each copied pointer against the live list would help, but a new component can be allocated at the address of a deleted one, and every entity would pay for a heap allocation per pass.

Deferring changes until the pass ends is the other obvious option, but it changes results that callers can rely on. After DeleteComponentsOfType returns, the components are gone and GetComponent no longer finds them. After AddComponent returns 0, the component is in the list. A deferred version would break both expectations during a pass, and it would also need storage in the class for the pending work.

I therefore let the pass keep indices, and let the functions that change the list correct them. A ComponentWalk holds the index of the next component to run and the end of the range that was present when the pass began. Next returns the component at the next index, or null once the end is reached. AddComponent never stores a null component, so null is safe as the end marker in the while loops.

The corrections are small. An insertion at the front moves every existing component one slot back, so both indices go up by one, and the new component falls behind the walk. An append lands at or after the end, so nothing needs correcting. A removal lowers the end if the slot lies before it, and lowers the next index if the slot has already been passed. The next index therefore never exceeds the end.

With the new code the deletion example works out as follows. While physics runs, the next index is 1 and the end is 3. Removing slot 0 makes them 0 and 2, so model and render each run once. In the addition example the next index is 1 and the end is 2 while model runs. The front insertion makes them 2 and 3, slot 2 is render, and the new physics component first runs in the following pass.

I leave a new component out of the current pass on purpose. If an appended component ran at once, a component that adds another of its own kind could extend the pass until the limit of 255 components is reached. An appended component would also run immediately while a physics component inserted in front would not, so the behaviour would depend on the type. Starting with the next pass is one rule for both cases, and it matches what the loop usually does today when an append does not reallocate.

The list-changing functions have to find the walks in progress, and the class has no member for them. The walks are stack objects, so I chain them through a thread_local pointer to the innermost one. The constructor links a walk and the destructor unlinks it, which also holds when a component throws. The pointer is per thread because a background loader may work on other entities while the world's thread is updating. The chain does not make a single entity safe to share between threads, and the opening comment still says that the list has no lock.

A chain is needed rather than a single record because passes nest. The model component updates its child entities from its own Update, so several lists can be in use at once, and a component could even render its owner from inside Update. Each correction goes through the whole chain and adjusts every walk over the list in question. The chain is as long as the nesting depth and empty outside a pass, so the cost for ordinary calls is negligible.

Both deletion functions take a component out of the list before destroying it, because its destructor may look at the list. I keep that order and put the removal and the index correction into one helper, TakeComponent, so that neither function can do one without the other. The walks are then already correct when the destructor runs, even if that destructor changes the list again. One duty stays with the component: if it deletes itself, it must not touch its own members afterwards. The walk itself does not use the component after the call returns.

Tests should use small recording components and compare the exact order of calls. Useful cases are a component that deletes itself, one that deletes a component before its turn, one that deletes an earlier component, and one that calls DeleteComponents, after which nothing more may run. For additions, a test should add both a physics and an ordinary component during a pass, check that neither runs in it, and check that both run in the next one with physics first. The same cases apply to Render, and a nested pass over the same entity is worth one test as well.

@@ -3,13 +3,16 @@
  * their vector and mark the entity dirty; UpdateWorldMatrix later turns position, rotation, scale
  * and pivot into the matrices and passes the new position on to the bounds record. Update and
  * Render walk the component list without composing the matrix, so a caller refreshes the transform
- * before reading it. The id counter and the reference count are atomic, while the transform and
- * the list have no lock.
+ * before reading it. A component may add or delete components of its entity during such a walk:
+ * the functions that change the list also correct the walks in progress. The id counter and the
+ * reference count are atomic, while the transform and the list have no lock.
  */
 #include "Engine/Scene/Entity.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "Engine/Core/AssertDialog.h"
 #include "Engine/Core/DataTable.h"
@@ -21,6 +24,85 @@
 #include "Engine/Physics/GeometryTests.h"
 
 std::atomic<uint32_t> Entity::NextId{0};
+
+namespace
+{
+
+// One Update or Render pass over a component list. It keeps indices instead of iterators, and
+// whoever changes the list reports the change here, so a component may add or delete components
+// of its own entity while it runs. The pass covers the components that were in the list when it
+// began: one deleted before its turn is left out, and one added meanwhile waits for the next pass.
+//
+// Passes nest (a model component updates its child entities), so the walks of a thread form a
+// chain from the innermost one outwards. Each walk lives on the stack of its pass.
+class ComponentWalk
+{
+public:
+    explicit ComponentWalk(const std::vector<Component*>& list)
+        : m_list(list), m_end(list.size()), m_outer(Innermost)
+    {
+        Innermost = this;
+    }
+
+    ~ComponentWalk() { Innermost = m_outer; }
+
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    // The next component of the pass, or null at its end. The list itself never holds a null.
+    Component* Next() { return m_next < m_end ? m_list[m_next++] : nullptr; }
+
+    // To be called after an insertion at the front: every older component moved one slot back.
+    // An append needs no report, since it lands at or behind the end of every walk.
+    static void InsertedInFront(const std::vector<Component*>& list)
+    {
+        for (ComponentWalk* walk = Innermost; walk; walk = walk->m_outer)
+        {
+            if (&walk->m_list != &list)
+                continue;
+            ++walk->m_next;
+            ++walk->m_end;
+        }
+    }
+
+    // To be called after the component at index was taken out of the list. With [P, M, R] and P
+    // running, next is 1 and end is 3; taking P out makes them 0 and 2, so M and R still follow.
+    static void Removed(const std::vector<Component*>& list, size_t index)
+    {
+        for (ComponentWalk* walk = Innermost; walk; walk = walk->m_outer)
+        {
+            if (&walk->m_list != &list)
+                continue;
+            if (index < walk->m_next)
+                --walk->m_next;
+            if (index < walk->m_end)
+                --walk->m_end;
+        }
+    }
+
+private:
+    const std::vector<Component*>& m_list;
+    size_t m_next = 0; // the slot that runs next
+    size_t m_end;      // one past the last slot of this pass
+    ComponentWalk* m_outer;
+
+    // Per thread, because the loader thread may work on entities of its own.
+    static thread_local ComponentWalk* Innermost;
+};
+
+thread_local ComponentWalk* ComponentWalk::Innermost = nullptr;
+
+// Takes the component at index out of the list and corrects the walks in progress. The caller
+// owns the result.
+Component* TakeComponent(std::vector<Component*>& list, size_t index)
+{
+    Component* taken = list[index];
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    ComponentWalk::Removed(list, index);
+    return taken;
+}
+
+} // namespace
 
 Entity::Entity() : m_id(NextId.fetch_add(1))
 {
@@ -300,15 +382,18 @@
 
 void Entity::Update(float dt)
 {
-    // A component's Update must not add or delete components of this entity: changing the vector
-    // would invalidate the iterators of this loop. The same holds for Render.
-    for (Component* component : m_components)
+    // A component's Update may add or delete components of this entity, since the walk follows
+    // the changes. One that deletes itself must not touch its own members afterwards. The same
+    // holds for Render.
+    ComponentWalk walk(m_components);
+    while (Component* component = walk.Next())
         component->Update(dt);
 }
 
 void Entity::Render()
 {
-    for (Component* component : m_components)
+    ComponentWalk walk(m_components);
+    while (Component* component = walk.Next())
         component->Render();
 }
 
@@ -381,11 +466,17 @@
     if (full)
         return -1;
     // Physics goes in front so that its Update runs before those of the other kinds: [model,
-    // render] becomes [physics, model, render].
+    // render] becomes [physics, model, render]. During an Update or Render of this entity the new
+    // component, of whatever kind, is first called in the next pass.
     if (component->IsType(CT_PHYSICS))
+    {
         m_components.insert(m_components.begin(), component);
+        ComponentWalk::InsertedInFront(m_components);
+    }
     else
+    {
         m_components.push_back(component);
+    }
     return 0;
 }
 
@@ -399,8 +490,7 @@
             continue;
         }
         // Take it out of the list first: its destructor may look at this entity's components.
-        Component* doomed = m_components[i];
-        m_components.erase(m_components.begin() + static_cast<std::ptrdiff_t>(i));
+        Component* doomed = TakeComponent(m_components, i);
         delete doomed;
         // The destructor may have changed the list, so the old index no longer holds and the scan
         // starts over. In [A, P, B, P] the first P goes, then the scan of [A, B, P] finds the
@@ -412,11 +502,11 @@
 
 void Entity::DeleteComponents()
 {
-    // Front to back; each component leaves the list before its destructor runs.
+    // Front to back; each component leaves the list before its destructor runs. An Update or
+    // Render in progress on this entity calls no further component afterwards.
     while (!m_components.empty())
     {
-        Component* doomed = m_components.front();
-        m_components.erase(m_components.begin());
+        Component* doomed = TakeComponent(m_components, 0);
         delete doomed;
     }
 }
